When a save is killed just before it replaces the save file, the progress it was writing can be left whole on disk in a temporary file. Today, if the save file is missing or damaged at the next load, the player gets a new default record, and saving that record deletes the leftover. That can destroy the last good copy of the progress.

In both cases, loading should restore the newest whole leftover record and save it as the current progress. It should start afresh only when there is none. A player whose progress is restored should not be told that a new save was started. The restore should be logged.

`LoadData` falls back to a default record in two situations that matter here. When the status is `kMissing`, it calls `CreateDefaultData` and saves the result. When the file is damaged, `StartOver` creates the same default record, moves the damaged file aside and saves the default in its place. Neither path checks whether the player's progress survives anywhere else.

It sometimes does. `AtomicFile` documents that a write stages the new content in a temporary file, flushes it and then renames it over the old file. A process killed between the flush and the rename leaves a complete record under the temporary name. `SaveData` calls `RemoveLeftovers` after every successful write, on the grounds that the new save makes such files useless. That holds when the new save carries the player's progress, but not when it is a default record that replaces a missing or damaged file. In that case the fallback itself deletes the copy worth keeping.

Take a damaged save file beside a whole leftover that holds 5 hearts and several passed levels. Under the present lines, `StartOver` builds a record with 1 heart and the untouched catalogue, and once the damaged file is aside, `SaveData` writes that record and removes the leftover. Under the new lines, `StartOver` finds the leftover first, so `data` has the 5 hearts and the passed levels, and that is what gets saved and returned. The damaged file is still moved aside exactly as before.

The search goes into a helper, `FindLeftoverRecord`, because both fallbacks need it. It walks the folder of the save file and considers names that consist of `AtomicFile::TemporaryPrefix(path)` plus six characters, the form the header gives for staged files. Each candidate, unless a whole record at least as new has already been found, is read through `AtomicFile::Read` with the usual size limit and then goes through `SaveFileCodec::Decode`. The codec verifies a checksum over the buffer, so a temporary file that was cut short halfway is passed over instead of being mistaken for progress. I prefer this to trusting the file name or size, which say nothing about whether the content is whole.

Several leftovers can exist if more than one save was killed since the last successful one. The newest whole record is the right choice, so the helper compares modification times, and it updates `newestTime` only after a candidate has decoded. For example, if the leftover from 12:05 is cut short and the one from 12:00 is whole, the 12:00 record wins. Setting the time before decoding could let the broken 12:05 file hide a whole one from 12:03 that is listed after both. Errors while listing the folder or reading a time mean that fewer candidates are considered, and in the worst case the load ends with a default record, as it does today.

The missing case needs the same treatment as the damaged one, and not just for a first save that was killed. `StartOver` moves the damaged file aside before it saves, so a crash between those two steps leaves no save file at all, only the leftover. If the missing branch went straight to a default record, the next start would lose what the previous one was about to restore. With both branches looking, the restore can be interrupted and still succeed on the next run.

One alternative is to prefer a leftover even when the save file reads correctly, since the leftover is probably newer. I leave that out. A readable save file is a consistent state that the player has a right to expect, and replacing it would change ordinary loads for a small gain. The `kDenied` case also stays as it is, because there the real progress may be whole behind the missing permission.

If the restored record cannot be saved, nothing further is lost. `SaveData` keeps the record in `unsavedProgress` on failure and removes leftovers only after a successful write, so both copies survive. In the missing branch, the restore warning is logged only once the record is written, which matches how the creation warning already behaves.

The notice needs care. `kDamagedFileReplaced` is documented as telling the player that a new save was started, which would be misleading when the progress is back. `StartOver` therefore records it only when there was no leftover, and otherwise logs a warning about the restore. The comment in `SaveData` should also say when leftovers are used, so that nobody concludes they are always worthless. The description of `LoadData` in its header still speaks only of default records for these two cases and will need a matching sentence separately.

Tests should place a sealed record under a temporary name and load with the save file missing, then with it damaged, and expect that record back, a save file that decodes to it and no leftover. The damaged case should also expect the file kept aside and no `kDamagedFileReplaced`. Another test should pair a newer truncated leftover with an older whole one and expect the older record. A last one should have only a truncated leftover beside a damaged file, and expect the default record and the notice as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "state/atomic_file.hpp"
@@ -24,6 +25,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+/// The newest whole progress record among the temporary files that saves to `path` killed before
+/// their rename left behind; none when there is no such file or each is cut short or damaged.
+std::optional<GameData> FindLeftoverRecord(const std::string& path) {
+  constexpr std::size_t kSuffixLength = 6;  // see AtomicFile::TemporaryPrefix
+  const std::string prefix =
+      std::filesystem::path(AtomicFile::TemporaryPrefix(path)).filename().string();
+  std::optional<GameData> newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code code;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    std::error_code timeCode;
+    const auto written = entry->last_write_time(timeCode);
+    if (timeCode || (newest && written <= newestTime)) continue;
+    AtomicFile::ReadResult file =
+        AtomicFile::Read(entry->path().string(), SaveFileCodec::kMaxFileBytes);
+    if (file.status != AtomicFile::ReadStatus::kOk) continue;
+    std::optional<GameData> data = SaveFileCodec::Decode(file.bytes, nullptr);
+    if (!data) continue;
+    newest = std::move(data);
+    newestTime = written;
+  }
+  return newest;
 }
 
 /// Renames the damaged file at `path` to a free "corrupt-" name beside it. Gives the new path,
@@ -56,6 +84,14 @@
   AtomicFile::ReadResult file = AtomicFile::Read(path, SaveFileCodec::kMaxFileBytes);
 
   if (file.status == AtomicFile::ReadStatus::kMissing) {
+    // The first save, or the one after a damaged file was moved aside, may have been killed.
+    if (std::optional<GameData> leftover = FindLeftoverRecord(path)) {
+      if (SaveData(engine, *leftover)) {
+        engine.log().Warning("Save file not found in " + path +
+                             ". Progress restored from an unfinished save.");
+      }
+      return std::move(*leftover);
+    }
     GameData data = GameData::CreateDefaultData(engine.device().Now());
     if (SaveData(engine, data)) {
       engine.log().Warning("Save file not found in " + path + ". Game save file created.");
@@ -82,7 +118,8 @@
   const std::string path = SavePath(engine);
   std::string error;
   if (AtomicFile::Write(path, SaveFileCodec::Encode(data), &error)) {
-    // Saves cut short by a crash leave their temporary file; the new save makes them useless.
+    // Saves cut short by a crash leave their temporary file. LoadData restores a whole one when
+    // the save file is missing or damaged; the new save makes them useless.
     AtomicFile::RemoveLeftovers(path);
     engine.storage().FileWritten(path);
     SceneValues::unsavedProgress.reset();
@@ -105,7 +142,9 @@
 GameData GameDataManager::StartOver(engine::Engine& engine, const std::string& path,
                                     const std::string& reason) {
   engine.log().Error("Save file " + path + " could not be read: " + reason);
-  GameData data = GameData::CreateDefaultData(engine.device().Now());
+  // Looked for before anything is saved: a successful save removes the leftovers.
+  const std::optional<GameData> leftover = FindLeftoverRecord(path);
+  GameData data = leftover ? *leftover : GameData::CreateDefaultData(engine.device().Now());
 
   // The damaged file is the player's only copy: it is never deleted, and it is only replaced
   // once it is safe under another name.
@@ -118,7 +157,12 @@
     SaveData(engine, data);
   }
 
-  SceneValues::saveNotices.push_back(SaveNotice::kDamagedFileReplaced);
+  if (leftover) {
+    // The player goes on with this progress; a notice of a new save would mislead.
+    engine.log().Warning("Progress restored from an unfinished save to " + path);
+  } else {
+    SceneValues::saveNotices.push_back(SaveNotice::kDamagedFileReplaced);
+  }
   return data;
 }
 
